The photo loader ends the whole program when resources run short. If decoding a photo on a worker thread runs out of memory, or a worker thread cannot be started, the exception goes uncaught and the draw dies in front of the room. The same happens when the thumbnail cache does not fit in memory as it is opened or written, although the draw can do without it. Loading should carry on with what the machine has. A photo should be given up only when it cannot be decoded alone either. It then counts as one that does not decode, with the reason told. A cache that does not fit should be reported and done without.

The loader decodes photos on one `std::jthread` per core. Each worker takes the next index from `next`, calls `MakeThumbnail` for that photo, and marks it in `finished`. Nothing in the worker catches an exception, so a `std::bad_alloc` thrown anywhere under `MakeThumbnail` leaves the thread function, and the standard library answers that with `std::terminate`. One photo that needs too much memory at the wrong moment therefore ends the program.

The moment matters more than the photo. The workers all decode at once, and a single picture may take up to a gigabyte of pixels before `CImage` refuses it. A machine with many cores and modest memory can thus run out although each photo alone would fit. Some of these allocations probably fail quietly inside the image code, but the vectors that hold file bytes and JPEG bytes throw.

Starting the workers has a similar weakness. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If the third of eight workers is refused, the exception unwinds `LoadThumbnails`. The destructors of the two running workers join them, so those two first work through the whole queue for nothing, and then the exception leaves the function. On the loader's own thread that is `std::terminate` again.

The cache is the third place. `store.Open` reads a pack from disk, and a pack can be large, because all packs together may reach two gigabytes. At the other end, building `items` and calling `store.Save` happens while the board already shows. Losing the evening because a convenience for the next start could not be read or written is the wrong trade.

The simplest remedy for a photo would be to catch `std::bad_alloc` in the worker and treat the photo as one that does not decode. I do not want to stop there. Without a list, a null thumbnail means that the photo is skipped, so a person would drop out of a draw only because several cores were busy at the same instant. A shortage that comes from decoding in parallel deserves a second attempt without the parallelism.

So I let ordinary decodes hold a `std::shared_mutex`, `decoding`, in shared mode, and a photo that ran out of memory takes the same mutex exclusively and tries once more. When the exclusive lock is granted, no other decode is in work and the memory those decodes used has been released. The shared lock is inside the `try` block, so unwinding releases it before the second attempt asks for the exclusive one, and a thread never waits for itself.

The exclusive lock may have to wait for a while, because some implementations let new shared holders in ahead of a waiting writer. The wait is bounded in any case: the other workers run out of indices, and then the lock is free. The alternative of lowering the number of workers for everybody would slow down every normal start for the sake of a rare one.

If the second attempt fails too, the photo gets the treatment of a broken one. The helper `WithoutMemory` asks `MakeThumbnail` for a card by passing an empty photo path when the list decides who takes part, and otherwise it returns a null thumbnail. In both cases it sets `why` to a short reason, so the existing reporting of broken photos has something to print. Making a card there costs almost nothing, since an outline holds only a shape.

Take three photos without a list, where the second throws `std::bad_alloc` while the others are in work. Under the present lines the worker with `k` equal to 1 never reaches the code that sets `finished[1]`, and the process terminates. Under the new lines that worker leaves the `try` block with `shortOfMemory` true, waits for the other decodes, and calls `decode()` again. If that succeeds, `decoded[1]` holds the thumbnail exactly as if nothing had happened. If it fails, `decoded[1]` is null and `why[1]` is "not enough memory". Either way `finished[1]` becomes 1 and the thread that takes the results moves on.

For the threads, I catch the failure around `emplace_back` and stop asking for more. I catch `std::exception` there, because creating a thread can fail with `std::system_error` or with `std::bad_alloc`, and the answer to both is the same. With eight cores and the third start refused, `workers` keeps two elements, and those two share all indices through `next`. The order of the results does not depend on the number of workers, since one thread takes them in scan order.

The case of no worker at all needs more care. With nothing to set `finished`, the taking loop would wait on `finishedSignal` for ever at the first photo that did not come from the cache. Running the whole queue on this thread first would avoid that, but the taking loop, and with it probably the progress on screen, would not begin until every photo was decoded. I therefore split the work on one photo into `make`, and the taking loop calls `make(k)` itself when `workers` is empty. When everything came from the cache, `workers` is empty as well, and `make` returns at once because `finished[k]` is already set.

A stop request keeps its meaning. The check of `m_stop` moves into `decode`, so it applies to the first attempt and also to the second, which may come much later because of the wait. A photo passed over in that way is still marked as done, so nothing waits for it, and the taking loop returns on `m_stop` right after its wait.

For the cache, `OpenStore` returns a fresh, unopened `CThumbnailStore` if reading runs out of memory, and it says so in one line. The rest of the function already handles a store that is not open: photos are decoded, and at the end nothing is written, so that run leaves the pack as it is. Around the writing, a caught `std::bad_alloc` leaves `saved` false, which leads to the existing message about a cache that could not be written. Whether `Save` leaves its temporary file behind when it throws still has to be checked, but that would cost disk space and not the draw.

Tests should first pin that nothing changes on an ordinary start: the same thumbnails in scan order, with a list and without one, and with a cache filled by an earlier run. The failure paths need a test that can make allocation or thread creation fail, for example through a replaced `operator new` or a process limit on threads. Such a test should check that a photo that fails once is still loaded, that one that fails twice becomes a card with a list and is skipped without one, and that loading reaches `StageBoard` with no worker running.

@@ -11,6 +11,9 @@
 #include "os/Process.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <shared_mutex>
 
 CThumbnail MakeThumbnail(
     const CString& photo, int width, const CNameCards& cards, bool cardIfBroken, bool& card, CString& why)
@@ -28,6 +31,37 @@
     }
     return thumb;
 }
+
+namespace {
+
+// What becomes of a photo there is no memory to decode, even alone: the same as of one that does not
+// decode. A listed person takes part as their name card, any other photo gives a null thumbnail, and
+// `why` says the reason.
+CThumbnail WithoutMemory(int width, const CNameCards& cards, bool cardIfBroken, bool& card, CString& why)
+{
+    card = false;
+    CThumbnail thumb;
+    if (cardIfBroken)
+        thumb = MakeThumbnail(CString(), width, cards, true, card, why);
+    why = Tr("not enough memory");
+    return thumb;
+}
+
+// The thumbnail cache of `photoDir`. The draw can do without it: when it does not fit in memory the
+// store comes back not open, so that every photo is decoded and the pack on disk stays as it is.
+CThumbnailStore OpenStore(const CString& cacheDir, const CString& photoDir, CSize cell)
+{
+    try {
+        CThumbnailStore store;
+        store.Open(cacheDir, photoDir, cell);
+        return store;
+    } catch (const std::bad_alloc&) {
+        Tell(Tr("the thumbnail cache in {0} does not fit in memory and is not used", { cacheDir }));
+        return CThumbnailStore();
+    }
+}
+
+} // namespace
 
 CPhotoLoader::CPhotoLoader(DrawState& draw, CString cacheDir)
     : m_draw(draw)
@@ -116,8 +150,7 @@
 
     // Photos unchanged since an earlier run come from the thumbnail cache, ready before any decoding.
     const CString dir = m_draw.photoPattern.substr(0, m_draw.photoPattern.rfind('/') + 1);
-    CThumbnailStore store;
-    store.Open(m_cacheDir, dir, { width, cellHeight });
+    CThumbnailStore store = OpenStore(m_cacheDir, dir, { width, cellHeight });
     std::vector<CThumbnail> decoded(static_cast<size_t>(count));
     std::vector<FileStamp> stamps(static_cast<size_t>(count));
     std::vector<CString> why(static_cast<size_t>(count));
@@ -141,38 +174,71 @@
         cached += finished[static_cast<size_t>(k)] ? 1 : 0;
     }
 
-    // Workers decode ahead, one per core; this thread takes their results in scan order, so the
-    // thumbnails come out exactly as one thread loading the files in order would make them.
+    // Held shared by every decode, and alone by one tried again after it ran out of memory: many
+    // photos decoded at once can need more than there is, where each by itself would fit.
+    std::shared_mutex decoding;
+    // Makes photo k's thumbnail, unless the cache gave it, and marks it done whatever became of it.
+    const auto make = [&](int k) {
+        {
+            // Set before the workers began, or by the one thread that makes this photo.
+            const std::lock_guard lock(finishedLock);
+            if (finished[static_cast<size_t>(k)])
+                return;
+        }
+        bool isCard = false;
+        const auto decode = [&] {
+            // After a stop request the rest is only marked, so that nothing waits for it.
+            if (!m_stop)
+                decoded[k] = MakeThumbnail(m_draw.photoPaths[k], width, cards, m_listed, isCard, why[k]);
+        };
+        bool shortOfMemory = false;
+        try {
+            const std::shared_lock together(decoding);
+            decode();
+        } catch (const std::bad_alloc&) {
+            shortOfMemory = true;
+        }
+        if (shortOfMemory) {
+            // Once this lock is held no other decode is in work, and the memory they took is free.
+            const std::unique_lock alone(decoding);
+            try {
+                decode();
+            } catch (const std::bad_alloc&) {
+                decoded[k] = WithoutMemory(width, cards, m_listed, isCard, why[k]);
+            }
+        }
+        card[static_cast<size_t>(k)] = isCard ? 1 : 0;
+        {
+            const std::lock_guard lock(finishedLock);
+            finished[static_cast<size_t>(k)] = 1;
+        }
+        finishedSignal.notify_all();
+    };
+
+    // Workers decode ahead, one per core or as many as the system starts; this thread takes their
+    // results in scan order, so the thumbnails come out exactly as one thread loading the files in
+    // order would make them.
     std::atomic<int> next { 0 };
     auto work = [&] {
         const CThreadHandles handles;
-        for (int k; (k = next++) < count;) {
-            {
-                // Set before the workers began, or by this worker alone.
-                const std::lock_guard lock(finishedLock);
-                if (finished[static_cast<size_t>(k)])
-                    continue;
-            }
-            // After a stop request the rest is only marked, so that nothing waits for it.
-            if (!m_stop) {
-                bool isCard = false;
-                decoded[k] = MakeThumbnail(m_draw.photoPaths[k], width, cards, m_listed, isCard, why[k]);
-                card[static_cast<size_t>(k)] = isCard ? 1 : 0;
-            }
-            {
-                const std::lock_guard lock(finishedLock);
-                finished[static_cast<size_t>(k)] = 1;
-            }
-            finishedSignal.notify_all();
-        }
+        for (int k; (k = next++) < count;)
+            make(k);
     };
     std::vector<std::jthread> workers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores && cached < count; ++i)
-        workers.emplace_back(work);
+    for (unsigned i = 0; i < cores && cached < count; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those that run share the photos
+        }
+    }
 
     std::vector<std::pair<int, int>> photoOfThumb; // (scan index, thumbnail) of each photo's thumbnail
     for (int k = 0; k < count; ++k) {
+        // Without any worker this thread makes each photo as its turn comes.
+        if (workers.empty())
+            make(k);
         {
             std::unique_lock lock(finishedLock);
             finishedSignal.wait(lock, [&] { return finished[static_cast<size_t>(k)] != 0; });
@@ -207,10 +273,16 @@
     // The cache is written while the board shows; the thumbnails are no longer written to.
     if (!store.IsOpen())
         return;
-    std::vector<CThumbnailStore::Item> items;
-    items.reserve(photoOfThumb.size());
-    for (const auto& [k, t] : photoOfThumb)
-        items.push_back({ m_draw.photoPaths[k].substr(dir.size()), stamps[k], m_draw.thumbs[t].get() });
-    if (!store.Save(items, changed, m_stop) && !m_stop)
+    bool saved = false;
+    try {
+        std::vector<CThumbnailStore::Item> items;
+        items.reserve(photoOfThumb.size());
+        for (const auto& [k, t] : photoOfThumb)
+            items.push_back({ m_draw.photoPaths[k].substr(dir.size()), stamps[k], m_draw.thumbs[t].get() });
+        saved = store.Save(items, changed, m_stop);
+    } catch (const std::bad_alloc&) {
+        // No memory to write it with: told below like any other failed write, and the draw goes on.
+    }
+    if (!saved && !m_stop)
         Tell(Tr("the thumbnail cache in {0} could not be written", { m_cacheDir }));
 }
